The HTTP server's task queue only ever gets bigger. A burst of connections can push it up to its cap, and every thread started for the burst then stays until the server stops, even if two or three would be enough for the rest of the week.

Workers beyond the initial `ready` count should end after about half a minute without work, including while light traffic continues. The queue should still grow as it does now, respect `most`, and serve connections that are already queued before shutdown finishes. Finished threads must not pile up unjoined.

`GrowingTaskQueue` starts `min(ready, most_)` workers in its constructor and adds one in `enqueue` whenever `jobs_.size() > waiting_` and `started_ < most_`. Nothing goes the other way. A worker leaves `work()` only when `jobs_` is empty after the wait, and the wait's predicate allows that only when `stopping_` is set. So `started_` is a high-water mark, and the process keeps that many threads and stacks until shutdown.

Take `ready` = 2 and `most` = 64, with both workers waiting, and let 40 connections arrive together and stay open. The first two jobs are covered by `waiting_`, and the other 38 each add a worker, so there are 40 threads. When the connections end, all 40 block on `jobs_ready_` with no time limit. Under the present lines there are still 40 a day later. What I want is 2 workers again, some thirty seconds after the surplus ones run out of work.

The smallest step would be to turn the wait on `jobs_ready_` into a timed one and let a worker leave when it times out. I don't trust that on its own. All workers share one condition variable, and `notify_one` makes no promise about which waiter it wakes. If the wakeups rotate, a trickle of connections touches each of the 40 workers often enough to restart its clock, and the pool stays large although one or two threads could do the work.

So the choice of worker has to be deliberate: the next job should go to the worker that became idle last. The ones that have waited longest are then left alone and their time runs out. That needs a condition variable per worker, held in a small `Worker` struct with its thread and a `called` flag, and an ordered collection of idle workers whose last element is the next to be called.

I keep the workers in three `std::list`s: `busy_`, `idle_` and `retired_`. Moving a worker between them is a `splice`, which allocates nothing and leaves the iterator valid, so a thread can hold an iterator to its own record for its whole life. The record also never changes address, which matters because a `std::condition_variable` cannot be moved.

The growth rule should stay exactly as it is. `waiting_` today includes a worker that has been notified but has not yet got the lock back, and I keep that by raising and lowering it only in the worker, around its own wait. `idle_` is different, since a worker leaves that list the moment it is called. If I used `idle_.empty()` as the growth test, the queue could add a thread while a called worker was just about to come back, so `jobs_.size() > waiting_` remains the test.

No job may be stranded by the targeted wakeup. A worker goes idle only after seeing `jobs_` empty under `jobs_lock_`, and `enqueue` calls an idle worker under the same lock if there is one. If a busy worker finishes first and takes that job, the called worker finds `jobs_` empty, stays in its loop and goes idle again. If nobody is idle and the queue is at the cap, the job waits in `jobs_` and is taken by the next worker to finish, because each worker looks there before it waits.

The timeout can race with a call. A worker's wait may expire while `enqueue` holds the lock and picks that same worker. Since `called` is set under the lock and the predicate is checked again once the worker has the lock back, the worker sees `called` as true and serves the job. Only a worker that is still uncalled, while `started_ > ready_`, retires. It lowers `started_` under the same lock, so two workers timing out together cannot both go when only one is surplus.

Workers within the `ready` count have no reason to wake up every thirty seconds, so a worker that goes idle while `started_ <= ready_` waits without a limit. This cannot keep surplus threads alive. When the latest of these unlimited waits began, there were at most `ready_` workers in all, and every other unlimited waiter was among them. Any worker beyond that number is therefore on a timed wait and will get its chance to retire. If `ready` is 0, every worker may go, and the next connection finds `waiting_` at 0 and starts a new one.

A finished thread still has to be joined, and it cannot join itself. Leaving that to the listening thread would mean that nothing is reclaimed until another connection arrives, which may be a long time after a burst. Instead, each retiring worker takes whatever is in `retired_`, puts itself there, releases the lock and joins the ones it took. Each thread waits only for threads that retired before it, so there can be no cycle. In the example the queue settles at 2 workers plus one finished thread that stays unjoined until the next retirement or shutdown.

Shutdown now has to wake workers individually. Under the lock it sets `stopping_` and calls every idle worker, which also moves them all into `busy_`. After that no worker goes idle or retires, because the waiting loop ends once `stopping_` is set, and only the listening thread, which is the one in `shutdown`, adds workers. `busy_` and `retired_` are therefore stable and can be joined without the lock. A worker that retired just before and is still joining its predecessor is in `retired_`, so it is waited for as well. Workers still drain `jobs_` before they return, as they do now.

`add_worker` creates the record in a local list, starts the thread under the lock, and only then splices the record into `busy_` and raises `started_`. The new thread's first use of its record comes after it takes the same lock, so it always finds itself in `busy_`. If `std::thread` throws, the exception leaves `enqueue` as it does today, but no record without a thread is left for `shutdown` to join. The cap holds as well: between the decision to grow and `add_worker`, other threads can only lower `started_`.

The service passes its own `ready` and `most` to `make_growing_task_queue`, and neither value changes meaning, so that call needs nothing new. The limit of thirty seconds is a constant next to the class. It is long enough that a pause between two bursts does not end and restart threads, and short enough that memory comes back soon after a peak. I see no need for a setting until someone wants another value.

Tests should pin down that blocking jobs still grow the queue to `most` and no further, that a job queued past the cap runs once a worker is free, and that `shutdown` returns promptly with idle workers on both kinds of wait and runs what is still queued. The shrinking itself needs a slower test: run a burst, send one short job per second for a bit over half a minute, and check that the number of "http-worker" threads is back at `ready`. The steady trickle is the important part, since a plain timeout on a shared condition variable could fail exactly there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <optional>
@@ -276,10 +277,25 @@
 
 namespace {
 
+// How long a worker beyond the ready ones stays without a job before it ends.
+constexpr std::chrono::seconds idle_limit{30};
+
+// One worker thread of the queue, and the means to wake just that one.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set when the worker is taken off the idle list to look for a job, or to stop.
+    bool called = false;
+};
+
+// Grows by a worker when a connection finds them all busy, and shrinks back to the ready
+// ones when the rest have nothing to do. A new connection goes to the worker that became
+// idle last, so that under light traffic the others stay idle long enough to end.
 class GrowingTaskQueue final : public httplib::TaskQueue {
 public:
-    GrowingTaskQueue(size_t ready, size_t most) : most_(std::max(most, size_t{1})) {
-        for (size_t i = 0; i < std::min(ready, most_); ++i) add_worker();
+    GrowingTaskQueue(size_t ready, size_t most)
+        : most_(std::max(most, size_t{1})), ready_(std::min(ready, most_)) {
+        for (size_t i = 0; i < ready_; ++i) add_worker();
     }
 
     ~GrowingTaskQueue() override = default;
@@ -291,39 +307,89 @@
             jobs_.push_back(std::move(fn));
             // Every waiting worker has a job already: one more, while under the cap.
             grow = jobs_.size() > waiting_ && started_ < most_;
+            if (!idle_.empty()) call_last_idle();
         }
+        // Workers may end in between, but only this thread adds any: the cap holds.
         if (grow) add_worker();
-        jobs_ready_.notify_one();
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(jobs_lock_);
             stopping_ = true;
+            while (!idle_.empty()) call_last_idle();
         }
-        jobs_ready_.notify_all();
-        // Only the listening thread adds workers, and it is the one calling this.
-        for (auto& worker : workers_) worker.join();
+        // Only the listening thread adds workers, and it is the one calling this; once
+        // stopping_ is set no worker goes idle or retires. So both lists stay as they are.
+        for (auto& worker : busy_) worker.thread.join();
+        for (auto& worker : retired_) worker.thread.join();
     }
 
 private:
+    // A worker's place in whichever list holds it; moving it between lists keeps it valid.
+    using WorkerRef = std::list<Worker>::iterator;
+
     void add_worker() {
-        {
-            std::lock_guard lock(jobs_lock_);
-            ++started_;
-        }
-        workers_.emplace_back([this] { work(); });
-    }
-
-    void work() {
+        std::list<Worker> added(1);
+        const WorkerRef self = added.begin();
+        // The new thread takes the lock first of all, so it finds itself in busy_.
+        std::lock_guard lock(jobs_lock_);
+        self->thread = std::thread([this, self] { work(self); });
+        busy_.splice(busy_.end(), added);
+        ++started_;
+    }
+
+    // Wakes the worker that became idle last. Call with jobs_lock_ held and idle_ not empty.
+    void call_last_idle() {
+        const WorkerRef worker = std::prev(idle_.end());
+        busy_.splice(busy_.end(), idle_, worker);
+        worker->called = true;
+        worker->wake.notify_one();
+    }
+
+    // Puts the worker on the idle list until it is called; false when idle_limit passed
+    // first. The worker is back in busy_ either way.
+    bool wait_for_call(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+        self->called = false;
+        idle_.splice(idle_.end(), busy_, self);
+        ++waiting_;
+        const auto called = [&] { return self->called; };
+        // With no worker to spare there is nothing to wake up for but a call.
+        if (started_ > ready_)
+            self->wake.wait_for(lock, idle_limit, called);
+        else
+            self->wake.wait(lock, called);
+        --waiting_;
+        if (!self->called) busy_.splice(busy_.end(), idle_, self);
+        return self->called;
+    }
+
+    // Takes the calling worker out of the queue; its thread must end right after. It
+    // joins the workers that retired before it, so at most the last one is left over
+    // for shutdown().
+    void retire(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+        --started_;
+        std::list<Worker> earlier;
+        earlier.swap(retired_);
+        retired_.splice(retired_.end(), busy_, self);
+        lock.unlock();
+        for (auto& worker : earlier) worker.thread.join();
+    }
+
+    void work(WorkerRef self) {
         set_current_thread_name("http-worker");
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(jobs_lock_);
-                ++waiting_;
-                jobs_ready_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-                --waiting_;
+                // A called worker may find its job taken by one that just got free: it
+                // waits again then.
+                while (jobs_.empty() && !stopping_) {
+                    if (!wait_for_call(lock, self) && started_ > ready_) {
+                        retire(lock, self);
+                        return;
+                    }
+                }
                 if (jobs_.empty()) return;  // stopping, and nothing left to serve
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
@@ -333,12 +399,17 @@
     }
 
     const size_t most_;
-    // workers_ ("http-worker" threads) is touched only by the listening thread.
-    std::vector<std::thread> workers_;
-    // jobs_lock_ guards jobs_, waiting_, started_ and stopping_; jobs_ready_ wakes a
-    // waiting worker for a new connection, or all of them to stop.
+    const size_t ready_;
+    // jobs_lock_ guards everything below, and the called flag of each worker.
     std::mutex jobs_lock_;
-    std::condition_variable jobs_ready_;
+    // The "http-worker" threads: those serving a connection or about to look for one,
+    // those waiting to be called (the last to become idle at the end), and those that
+    // ended for want of work and are still to be joined.
+    std::list<Worker> busy_;
+    std::list<Worker> idle_;
+    std::list<Worker> retired_;
+    // waiting_ counts the workers inside their wait, a called one too until it wakes;
+    // started_ counts the workers in busy_ and idle_.
     std::list<std::function<void()>> jobs_;
     size_t waiting_ = 0;
     size_t started_ = 0;
